SetRegistryValue accepts a key path that starts with HKEY_CURRENT_USER, but not one that starts with the common short form HKCU. Such a value silently lands under a subkey called "hkcu", where code opening the real key misses it. Accept HKCU too, also after a leading backslash, and treat either root name as a prefix only when it is a whole path component.

SetRegistryValue lowercases the key, compares its first characters with "hkey_current_user", erases them on a match and passes the rest through JoinPath. That is the only root spelling it knows. HKCU is the usual abbreviation in registry tools and documentation, so somebody writing a test will naturally use it. There is no error return, so the mistake shows up only later, when opening the intended key fails.

With "HKCU\Control Panel\Desktop" as the key, the comparison fails and the value is stored under "hkcu\control panel\desktop". The host opens "Control Panel\Desktop" below HKEY_CURRENT_USER, so it would not find that value. Once HKCU is recognised, the stored path is "control panel\desktop", the same one that the long spelling and the bare path already produce.

The present comparison also ignores what follows the matched characters. "HKEY_CURRENT_USERS\Demo" loses its first 17 characters and is stored as "s\demo". This matters more with a four-letter name, because a key such as "HKCUBackup\Demo" would become "backup\demo" if I simply added a second comparison of the same kind. So the root has to end either at the end of the path or at a backslash. With that rule, both of these keys keep their full lowercase names. For "HKEY_CURRENT_USERS\Demo" this is a visible change of result, but the old result is plainly an accident.

I put the matching in a small helper, StripRoot, driven by a table of the two names, and leave JoinPath to do the trimming. JoinPath runs before StripRoot, so "\HKCU\A" and "\HKEY_CURRENT_USER\A" are recognised despite the leading backslash, which today hides even the long name from the comparison. It runs again afterwards because a doubled separator, as in "HKCU\\A" with two real backslashes, leaves one at the front of the remainder; the present code trims that for the long name, and it should stay so. I do not put the root handling into JoinPath itself. It is a general path joiner, and RegOpenKeyA probably uses it for subkeys, where a component called "HKCU" is an ordinary name because the handle already supplies the root.

A root name on its own gives the empty path, meaning HKEY_CURRENT_USER itself, as the long name does today. Only one root is removed, so a subkey really called "hkcu" can still be written as "HKEY_CURRENT_USER\HKCU\A". The signature of SetRegistryValue stays as it is, and bare paths are stored as before. A test should set a value through "HKCU\Control Panel\Desktop" in mixed case and read it back through the key opened as "Control Panel\Desktop". It should repeat this with a leading backslash, and check that "HKCUBackup\Demo" opens under its full name and that "Backup\Demo" does not exist.

@@ -37,6 +37,21 @@
   return base + "\\" + tail;
 }
 
+// The names, in lower case, that a key path may give to HKEY_CURRENT_USER.
+constexpr const char* kRootNames[] = {"hkey_current_user", "hkcu"};
+
+// Drops a leading root name from a lower-case path.  It counts only as a whole
+// component: "hkcu\a" becomes "a", but "hkcubackup\a" stays as it is.
+std::string StripRoot(const std::string& path) {
+  for (const char* root : kRootNames) {
+    const size_t length = std::strlen(root);
+    if (path.compare(0, length, root) != 0) continue;
+    if (path.size() == length) return "";
+    if (path[length] == '\\') return path.substr(length + 1);
+  }
+  return path;
+}
+
 struct Store {
   std::map<std::string, Values> keys;     // path under HKEY_CURRENT_USER
   std::map<uintptr_t, std::string> open;  // open handle -> path
@@ -69,13 +84,14 @@
 
 namespace platform {
 
-// Stores a value under a key of HKEY_CURRENT_USER (the prefix "HKEY_CURRENT_USER\" is optional).
+// Stores a value under a key of HKEY_CURRENT_USER.  The key may start with that
+// name or its short form HKCU, in upper or lower case; both are optional.
 void SetRegistryValue(const char* key, const char* name, const void* data, DWORD size) {
-  std::string path = Lower(key);
-  const std::string prefix = "hkey_current_user";
-  if (path.compare(0, prefix.size(), prefix) == 0) path.erase(0, prefix.size());
+  // Trimmed first so that "\HKCU\A" shows its root, and again for "HKCU\\A".
+  const std::string relative = StripRoot(JoinPath("", key));
+  const std::string path = JoinPath("", relative.c_str());
   const BYTE* bytes = static_cast<const BYTE*>(data);
-  TheStore().keys[JoinPath("", path.c_str())][Lower(name)].assign(bytes, bytes + size);
+  TheStore().keys[path][Lower(name)].assign(bytes, bytes + size);
 }
 
 // Empties the store and closes every key.
